The download progress line and the "no file received" line each repeat their fixed French wording in every variant. Rewording one means making the same correction two or three times, and a missed copy would make the update window inconsistent. Have the shared wording of each of these two messages written once, with every text the user reads staying exactly as it is today.

Both functions choose between whole sentences when only the end of the sentence varies. In receivingText, the two branches each contain "Téléchargement de %1 : %2", each quote the name and each call sizeText(receivedBytes). They differ only in what follows the received size: "reçus" when totalBytes is negative, or "sur" and the total otherwise. In noFileText, the three returns all start with "Aucun fichier reçu : le serveur" and end with a full stop. Nothing ties these copies together, so a wording change has to be repeated by hand in each one.

I keep the conditions and let them pick only the varying part. In receivingText, amount starts as the received size and gains one of the two endings, then a single return puts it after the quoted name. In noFileText, answer holds what the server did, and a single return supplies the opening and the full stop. A common helper for both functions is tempting because both sentences have a colon in the middle, but the openings are unrelated and only one of them takes a file name. Such a helper would hide the French text without removing any more repetition, so a local variable in each function is enough.

For noFileText(404), the present code takes the status > 0 return and gives "Aucun fichier reçu : le serveur a répondu par l'erreur 404." With the new code, answer becomes "a répondu par l'erreur 404" and the final return builds the same sentence. For noFileText(-102), answer becomes "ne répond pas (erreur réseau -102)", so the full stop still lands after the closing parenthesis, as it does now.

The boundaries need care. A totalBytes of 0 is a known size and must keep the "sur" form, so the test stays strictly below zero. A status of 0 must still mean a web page, not an error. The file name comes from outside and could contain something like "%2", so I keep passing the quoted name and the amount to one arg call with two arguments. That call substitutes both at once, whereas chained calls could replace a marker inside the name. The answer text contains no leftover marker once the status is filled in, so inserting it with a single arg is safe.

The signatures do not change, so the downloader that calls these functions needs no adjustment. The existing downloader tests compare its text with the result of noFileText itself for 0, 404 and -102, which means they would not notice a slip in the wording. A useful test would therefore compare with literal sentences: those three statuses for noFileText, and for receivingText a total of -1, a total of 0 and a positive total, plus a name containing "%2". Those literals should hold both before and after the change.

@@ -46,11 +46,14 @@
 
 QString DownloadTexts::receivingText(const QString &name, qint64 receivedBytes, qint64 totalBytes)
 {
+    QString amount = sizeText(receivedBytes);
     // A negative total means the size is unknown, so only the received amount is given.
     if (totalBytes < 0)
-        return QStringLiteral("Téléchargement de %1 : %2 reçus").arg(quoted(name), sizeText(receivedBytes));
-    return QStringLiteral("Téléchargement de %1 : %2 sur %3")
-        .arg(quoted(name), sizeText(receivedBytes), sizeText(totalBytes));
+        amount += QStringLiteral(" reçus");
+    else
+        amount += QStringLiteral(" sur %1").arg(sizeText(totalBytes));
+    // One arg call for both: a "%2" inside the file name is left as it is.
+    return QStringLiteral("Téléchargement de %1 : %2").arg(quoted(name), amount);
 }
 
 QString DownloadTexts::savedText(const QString &path)
@@ -115,12 +118,17 @@
 
 QString DownloadTexts::noFileText(int status)
 {
-    if (status == 0)
-        return QStringLiteral("Aucun fichier reçu : le serveur a répondu par une page web au lieu du fichier.");
-    // A positive status is an HTTP code: 404 gives "… par l'erreur 404."
-    if (status > 0)
-        return QStringLiteral("Aucun fichier reçu : le serveur a répondu par l'erreur %1.").arg(status);
-    return QStringLiteral("Aucun fichier reçu : le serveur ne répond pas (erreur réseau %1).").arg(status);
+    // What the server did, completing the sentence returned below.
+    QString answer;
+    if (status == 0) {
+        answer = QStringLiteral("a répondu par une page web au lieu du fichier");
+    } else if (status > 0) {
+        // A positive status is an HTTP code: 404 gives "… par l'erreur 404."
+        answer = QStringLiteral("a répondu par l'erreur %1").arg(status);
+    } else {
+        answer = QStringLiteral("ne répond pas (erreur réseau %1)").arg(status);
+    }
+    return QStringLiteral("Aucun fichier reçu : le serveur %1.").arg(answer);
 }
 
 QString DownloadTexts::noAddressText()
